While a run works on the worker thread, messages, executed statements, output rows, suspends and finished routines are served on the thread that created the run object, but the breakpoint events are not. A breakpoint added, removed or changed during the run calls the shell's handler on the worker, where it must not touch views. Please serve these three events on the owner thread too, with the worker waiting, and give the debugger its own handlers back when the run ends, even with an error. An event raised on the owner thread itself should be handled immediately instead of blocking forever.

TDebugRunThread exists so that the debugger's events are served on the thread that created it while Run works on another one. The constructor calls HookDebuggerEvents for this, and its comment claims that every event the worker raises goes through a wrapper. That claim is too strong. The header has saved handlers for five events: OnMessage, OnExecuteDML, OnOutputResults, OnSuspend and OnRoutineFinished. TDebugger also has OnBreakpointAdded, OnBreakpointDeleted and OnBreakpointChanged, and nothing in this class holds a saved handler for them.

The gap matters because breakpoints can change during a run. The debugger's OnBetweenStatements callback is documented as running on the thread that runs, and as the place to make breakpoint changes asked for in the meantime. Methods such as SetBreakpointEnabled probably raise the matching event from inside that callback, so the handler runs on the worker. A shell handler that repaints a gutter or a breakpoint list would then touch widgets from the wrong thread.

The obvious approach is to treat the three events exactly like the other five, with a saved member for each. That needs three more members in the class declaration, and I want to keep this change inside the implementation file. The saved handlers therefore need another home. The natural one is the scope of run itself, because the worker raises events only while Run is on the stack. A small local class, TBreakpointEventHook, can hold one saved handler, install the wrapper in its constructor and put the handler back in its destructor.

I also consider installing the hooks in ExecuteAndWait, around start and the final wait. That would keep the replacement of handlers on the owner thread, but it would miss a caller that uses start directly and processes events in its own loop, which the class comment seems to allow. Hooking in run covers both. It does assume that the owner leaves the debugger's breakpoint handlers alone while the worker is free to run. That is reasonable, since changing breakpoints directly from the owner at such a moment would already be a race on the debugger's lists. Starting the thread and waiting for it order the accesses before and after the run.

Each hook looks after a single event, and run creates three of them. This keeps construction safe: if installing the second wrapper throws, the first hook is already complete and its destructor restores its event. The hooks stand inside the existing try block, so when Run throws, they are destroyed during unwinding, before the catch stores the error in FFatalException. The destructor uses swap, which cannot throw. Restoring through swap also means that the wrapper ends up in FSaved and is destroyed together with the hook it refers to.

Synchronize is private, so a class in the anonymous namespace cannot call it. Run passes in a small lambda that forwards to it instead. All eight events then use the same route, including the transport of exceptions: an error thrown by a breakpoint handler is caught on the owner thread and raised again on the worker, where the debugger's code made the call. The worker also stays blocked until the handler returns, which matters for OnBreakpointDeleted, because its argument is a pointer to a record that the debugger is about to let go.

Hooking these events creates a new danger that has to be solved at the same time. While the worker waits in Synchronize, a served handler runs on the owner thread and may itself toggle a breakpoint, for instance from OnSuspend. The breakpoint wrapper would then be called on the owner thread, and a blocking queued call to the thread one is already on never returns. Today that nested breakpoint event simply calls its handler, so without further care the change would turn working code into a deadlock. Synchronize therefore has to compare QThread::currentThread() with thread(), and call the handler directly when they are the same.

That check also helps the five events hooked by the constructor. Their wrappers are in place from construction to destruction, which is longer than the worker runs. If the owner makes the debugger raise OnMessage before start, or after the run but before the object goes, the present Synchronize issues a blocking queued call from the owner to itself and hangs. With the check, the saved handler runs at once. The comment saying that Synchronize runs only on the worker is no longer right, so it goes, and the reason for the check is stated where the check stands.

Two examples show the difference. Suppose the shell has a handler on OnBreakpointChanged, and OnBetweenStatements disables the breakpoint on line 12 during the run. If that raises the event, QThread::currentThread() inside the handler is the worker today; afterwards it is the owner thread, and the worker continues only once the handler has returned. In the second example, an OnSuspend handler adds a breakpoint on line 20 while the worker waits. Today the OnBreakpointAdded handler runs on the owner thread, and it still does afterwards, because Synchronize takes the direct branch.

An event without a handler needs no wrapper. The debugger's header says that empty events are skipped, so the hook leaves such an event empty and the worker does not wait for it. The destructor then leaves it alone as well, so a handler that someone installs on it during the run survives. A handler that replaces a hooked breakpoint event during the run is overwritten at the end, which matches what UnhookDebuggerEvents does for its own events.

One thing still has to be checked in the shell. If its OnBetweenStatements callback holds a mutex while it applies breakpoint changes, and the owner thread takes the same mutex, the worker now waits for the owner while holding that lock. Such code would have to release the lock first. A callback that hands its work over to the owner thread is fine, because the breakpoint events are then raised there and handled directly.

A test should raise each of the three breakpoint events from OnBetweenStatements and compare the handler's thread with the one that created the object. It should also check that the original handlers are back after ExecuteAndWait, both for a normal run and for one that ends with an exception, which must still be in FatalException. A further case should toggle a breakpoint inside a served handler and confirm that the run finishes. A last one should call OnMessage on the owner thread before start and expect the saved handler to run immediately.

@@ -1,20 +1,63 @@
 /*
  * Runs the debugger on the worker while its events are served on the owner thread. The constructor
- * saves each event handler the debugger has and puts in a wrapper that passes the event to the
+ * saves the handlers HookDebuggerEvents names and puts in wrappers that pass each event to its
  * saved handler through Synchronize, a blocking queued call, so the worker stops until the owner
  * thread has served it. The destructor first waits for the worker, then puts the saved handlers
- * back. ExecuteAndWait runs a local event loop so those queued calls are served while Run goes on.
+ * back. The breakpoint events are passed on in the same way, but run hooks them, and only for as
+ * long as Run works. ExecuteAndWait runs a local event loop so those queued calls are served while
+ * Run goes on.
  */
 #include "engine/DebugRunThread.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes one breakpoint event of the debugger through synchronize for as long as the hook lives,
+// then puts the handler the event had back, also when an exception ends the scope.
+class TBreakpointEventHook
+{
+public:
+    using TSynchronize = std::function<void(const std::function<void()>&)>;
+
+    TBreakpointEventHook(TDebugger::TBreakpointEvent& event, TSynchronize synchronize)
+        : FEvent(event), FSaved(event), FSynchronize(std::move(synchronize))
+    {
+        // An event without a handler stays empty: the debugger skips it and nobody waits.
+        if (FSaved) {
+            FEvent = [this](TBreakPointInfo* breakpoint) {
+                FSynchronize([&] { FSaved(breakpoint); });
+            };
+        }
+    }
+    ~TBreakpointEventHook()
+    {
+        if (FSaved)
+            FEvent.swap(FSaved);
+    }
+    // The wrapper captures this, so a hook stays where it was made.
+    TBreakpointEventHook(const TBreakpointEventHook&) = delete;
+    TBreakpointEventHook& operator=(const TBreakpointEventHook&) = delete;
+
+private:
+    TDebugger::TBreakpointEvent& FEvent;
+    TDebugger::TBreakpointEvent FSaved;
+    TSynchronize FSynchronize;
+};
+
+} // namespace
+
 TDebugRunThread::TDebugRunThread(TInterpretedDebugger* debugger, int target)
     : FDebugger(debugger), FTarget(target)
 {
     Assert(debugger != nullptr, DebuggerUnit);
-    // Hooked before start, so every event the worker raises goes through a wrapper.
+    // Hooked before start, so the worker raises none of these events past its wrapper. The
+    // breakpoint events are hooked by run.
     HookDebuggerEvents();
 }
 
@@ -28,6 +71,12 @@
 
 void TDebugRunThread::Synchronize(const std::function<void()>& handler)
 {
+    // An event raised on the owner thread, as when a served handler toggles a breakpoint, is
+    // served at once: a blocking queued call from there would wait on itself.
+    if (QThread::currentThread() == thread()) {
+        handler();
+        return;
+    }
     // This object lives on the owner thread, so a blocking queued call on it
     // runs there and returns only when the handler has returned. An error of
     // the handler is carried back and raised on the worker.
@@ -42,8 +91,6 @@
             }
         },
         Qt::BlockingQueuedConnection);
-    // Synchronize runs only on the worker: from the owner thread, a blocking queued call would
-    // wait on itself.
     if (error)
         std::rethrow_exception(error);
 }
@@ -83,6 +130,7 @@
 
 void TDebugRunThread::UnhookDebuggerEvents()
 {
+    // The breakpoint events have their handlers back already: run restores them as it ends.
     FDebugger->OnMessage = FSavedOnMessage;
     FDebugger->OnExecuteDML = FSavedOnExecuteDML;
     FDebugger->OnOutputResults = FSavedOnOutputResults;
@@ -93,6 +141,14 @@
 void TDebugRunThread::run()
 {
     try {
+        // Breakpoints can change between two statements of the run, on this thread; their
+        // handlers belong to the owner thread like those of the other events.
+        const auto synchronize = [this](const std::function<void()>& handler) {
+            Synchronize(handler);
+        };
+        TBreakpointEventHook added(FDebugger->OnBreakpointAdded, synchronize);
+        TBreakpointEventHook deleted(FDebugger->OnBreakpointDeleted, synchronize);
+        TBreakpointEventHook changed(FDebugger->OnBreakpointChanged, synchronize);
         // Any error is caught so it reaches FatalException instead of leaving run.
         FDebugger->Run(FTarget);
     } catch (...) {
